When a frame's flow is known, a region gets motion evidence only if at least six of its points have a step in the same direction and those points do not lie on one line. Small objects and thin ones, such as a pole or a limb, get none. Their pixels then go to a better-tracked neighbour even where the flow plainly follows the small object. Such a region should get motion evidence from the common movement of as few as three points, provided most of them agree, and only around those points. Regions that already have a fitted motion should keep their current motion likelihoods.

The gap is in how `motionLikelihood` decides which regions have a motion. For each direction it collects the steps of every region's points. It calls `fitAffineMotion` only when a region has at least `kMinModelPoints` steps, which is 6. If the count is too small, or the fit returns false, `aFitted[d][k]` stays false. `fitAffineMotion` is documented to return false when the starts lie on one line, so six or more points along a pole fail just as two points do.

A region with no fitted motion is not treated as unknown. Its entry in `aMiss` stays at -1.0, which the comment there calls "no model", and its likelihood stays at the initial 0.0. That is the same value a region gets when its motion is clearly wrong. Other regions with a fit can still score at that superpixel, so the small object loses exactly where the flow would have identified it.

Take a static background, region 0, with plenty of points, and a small object, region 1, whose four points all step by (5, 0). Consider a superpixel on the object whose mean forward flow is (5, 0), and assume the width is at its minimum of 0.5. Today region 0 misses by 5 pixels and gets exp(-50), which is practically nothing, while region 1 has no model and gets 0. Nobody explains the superpixel, although four tracked points say precisely how it moves.

The simplest idea is to lower `kMinModelPoints` to 3. I reject it because an affine map has six parameters and three steps determine it exactly. Any tracking error would go straight into the map and grow with distance. It would also do nothing for points on one line, where no unique affine map exists however many points there are.

What a handful of points does support is a single displacement. So I add `fitShift`, which takes the median step in each coordinate and stores it in the translation entries of a `CAffineMotion` that is otherwise the identity. The later code that calls `miss` on the models needs no second kind of model. I prefer the median to the mean because with three points one mislabelled trajectory would pull a mean a third of the way towards itself.

The points also have to agree. `fitShift` measures how far each step ends from the shift and refuses the shift when the median of those misses exceeds `kMaxShiftMiss`, 1 pixel. With steps (5, 0), (5, 0) and (0, 0) the shift is (5, 0), the misses are 0, 0 and 5, their median is 0, and the shift is accepted. With steps (0, 0), (5, 0) and (10, 0) the shift is again (5, 0), but the misses are 5, 0 and 5, the median is 5, and the region stays without a motion as it does today. A thin object that rotates strongly is refused in the same way, which is better than inventing a translation for it.

For an even number of values `median` returns the upper of the two middle ones, which matches how the width is already computed with `nth_element`. It also makes the agreement test strict: four points split evenly between two displacements 4 pixels apart are rejected, because two of the four misses are 4 and the upper median picks one of them. An accepted shift therefore always has more than half of its points within the limit.

The shift is a fallback for the whole region, not for each direction. A region with an affine fit forward and only four backward steps uses the forward fit alone today. If I gave it a backward shift as well, the smaller of the two misses could change its evidence, and I do not want this feature to alter regions that already have a fit. So the affine fits for both directions run first, and `fitShift` is tried only for regions where `aAffine` is still false. This means the steps of both directions have to outlive the first loop, so `aSteps` becomes an array of two.

The same care applies to the likelihood width, which is the median miss of superpixels under the motion of their majority region. Superpixels led by a region without a model are skipped there now because their miss is negative. Once such a region has a shift its miss is no longer negative, and it would start to widen or narrow the likelihood of all the other regions. I keep those superpixels out by also requiring `aAffine[aMajority]`. The affine regions then keep their misses and their width, and so their likelihoods. If no region has an affine motion, `aOwn` is empty and the width is `kMinMotionWidth`.

A shift should not speak for the entire frame either. Three points that happen to move like the background would otherwise give their region as much motion evidence in a far corner as the background has. The colour shares already have a function that lowers them by the distance from a region's points, so I reuse it under the more general name `limitReach`. `motionLikelihood` reports the shifted regions in `aShifted`, one entry per region, with -1 for the rest, and `limitReach` leaves columns with a negative entry alone. That guard is needed explicitly, because unlabelled points may carry a negative region and must not be mistaken for the points of a column.

In the first example region 1 now has a shift of (5, 0), misses the superpixel by 0 and gets a likelihood of 1, which is then lowered by the superpixel's distance from the region's points. Region 0 still gets exp(-50). The distance limit is the one the colour evidence uses, and I see no reason for a second constant until there is a case where the two should differ.

Behaviour without flow does not move. When both mean flows are empty, no steps are collected, `fitShift` sees zero steps and returns false, and the function returns an empty vector as before. The tests label frames from single points with empty flows, and those calls take this route. When there is flow, the resulting region map may change wherever a region gains a shift, and that is the intended difference. Regions with one or two steps in each direction still get nothing.

A new test should use a frame of uniform colour with a static part and a part moving by (5, 0). The moving region should have only four points, or six points in one row for the line case, and the check should be that superpixels near those points take that region. A second case with three disagreeing steps should give the same map as the same points without any steps, provided the other region keeps its own steps. It is also worth checking a distant superpixel with the same flow, to confirm that the evidence fades.

One thing remains to be checked. The motion likelihoods are probably also used to judge how far a point's own vote counts, so a region that gains a shift may see its points trusted more as well. That would be in keeping with the purpose, since the motion then does explain the superpixel. I leave the weighting itself as it is.

@@ -37,10 +37,16 @@
 constexpr double kSmoothness = 2.0;
 // Floor of the mean squares, so that a frame of one colour or one motion divides by no 0.
 constexpr double kSmallestMean = 1e-6;
-// A region's motion between two frames is fitted from at least this many of its points.
+// A region's affine motion between two frames is fitted from at least this many of its points.
 constexpr int kMinModelPoints = 6;
+// A region without an affine motion in either direction (too few points, or points on one
+// line) is taken to shift as a whole: by the median step of its points, at least
+// kMinShiftPoints of them, the median of their misses at most kMaxShiftMiss pixels. The
+// evidence of a shift fades with the distance from the points as colour does (kColourReach).
+constexpr int kMinShiftPoints = 3;
+constexpr double kMaxShiftMiss = 1.0;
 // Width of the motion likelihood exp(-miss^2 / (2 s^2)): the median miss of the superpixels
-// under the motion of the region most of their points vote for, at least this (pixels).
+// under the affine motion of the region most of their points vote for, at least this (pixels).
 constexpr double kMinMotionWidth = 0.5;
 // Conjugate-gradient stopping rule: residual below this share of the right-hand side, or this
 // many iterations.
@@ -99,34 +105,78 @@
   return aTie;
 }
 
+// The median of aValues (the upper one of an even number), which must not be empty.
+double median(std::vector<double> aValues) {
+  std::nth_element(aValues.begin(), aValues.begin() + aValues.size() / 2, aValues.end());
+  return aValues[aValues.size() / 2];
+}
+
+// The shift of a region as a whole: the median step of its points, per coordinate. False,
+// leaving aMotion as it was, with fewer than kMinShiftPoints steps or when the median of the
+// steps' misses under the shift exceeds kMaxShiftMiss.
+bool fitShift(const std::vector<CPointStep>& aSteps, CAffineMotion& aMotion) {
+  if (static_cast<int>(aSteps.size()) < kMinShiftPoints) return false;
+  std::vector<double> aU, aV, aMisses;
+  for (const CPointStep& aStep : aSteps) {
+    aU.push_back(aStep.nx - aStep.x);
+    aV.push_back(aStep.ny - aStep.y);
+  }
+  CAffineMotion aShift;
+  aShift.a[2] = median(aU);
+  aShift.a[5] = median(aV);
+  for (const CPointStep& aStep : aSteps) aMisses.push_back(aShift.miss(aStep));
+  if (median(aMisses) > kMaxShiftMiss) return false;
+  aMotion = aShift;
+  return true;
+}
+
 // Motion evidence: per superpixel and region the likelihood that the region's motion (fitted
 // to its points' steps to the next and to the previous frame) explains the superpixel's flow,
 // from the better explained of the two flows, so that pixels about to be hidden (whose forward
 // flow is guessed) and pixels just uncovered (whose backward flow is) are judged by the flow
-// that sees them. Empty when there is no flow or no region has enough points.
+// that sees them. Empty when there is no flow or no region has a motion. aShifted receives
+// per region its own number when its motion is a shift (fitShift), -1 otherwise.
 std::vector<double> motionLikelihood(const CSuperpixels& s,
                                      const std::vector<CRegionPoint>& aPoints,
                                      const std::vector<double>& aForward,
                                      const std::vector<double>& aBackward,
-                                     const std::vector<float>& aVotes, int aRegions) {
+                                     const std::vector<float>& aVotes, int aRegions,
+                                     std::vector<int>& aShifted) {
   const int N = s.mCount;
   std::vector<CAffineMotion> aModels[2];
   std::vector<bool> aFitted[2];
+  std::vector<std::vector<CPointStep>> aSteps[2];
   const std::vector<double>* aFlows[2] = {&aForward, &aBackward};
-  bool aAny = false;
+  // Regions with an affine motion in at least one direction.
+  std::vector<bool> aAffine(aRegions, false);
   for (int d = 0; d < 2; d++) {
     aModels[d].resize(aRegions);
     aFitted[d].assign(aRegions, false);
+    aSteps[d].resize(aRegions);
     if (aFlows[d]->empty()) continue;
-    std::vector<std::vector<CPointStep>> aSteps(aRegions);
     for (const CRegionPoint& p : aPoints) {
       if (p.mRegion < 0 || p.mRegion >= aRegions) continue;
-      if (d == 0 && p.mHasNext) aSteps[p.mRegion].push_back({p.x, p.y, p.nx, p.ny});
-      if (d == 1 && p.mHasPrevious) aSteps[p.mRegion].push_back({p.x, p.y, p.px, p.py});
+      if (d == 0 && p.mHasNext) aSteps[d][p.mRegion].push_back({p.x, p.y, p.nx, p.ny});
+      if (d == 1 && p.mHasPrevious) aSteps[d][p.mRegion].push_back({p.x, p.y, p.px, p.py});
     }
     for (int k = 0; k < aRegions; k++)
-      if (static_cast<int>(aSteps[k].size()) >= kMinModelPoints)
-        aAny |= aFitted[d][k] = fitAffineMotion(aSteps[k], aModels[d][k]);
+      if (static_cast<int>(aSteps[d][k].size()) >= kMinModelPoints &&
+          fitAffineMotion(aSteps[d][k], aModels[d][k])) {
+        aFitted[d][k] = true;
+        aAffine[k] = true;
+      }
+  }
+  // The other regions shift as a whole where their points agree.
+  aShifted.assign(aRegions, -1);
+  bool aAny = false;
+  for (int k = 0; k < aRegions; k++) {
+    if (!aAffine[k])
+      for (int d = 0; d < 2; d++)
+        if (fitShift(aSteps[d][k], aModels[d][k])) {
+          aFitted[d][k] = true;
+          aShifted[k] = k;
+        }
+    if (aAffine[k] || aShifted[k] >= 0) aAny = true;
   }
   if (!aAny) return {};
 
@@ -144,7 +194,7 @@
       }
       aMiss[static_cast<size_t>(i) * aRegions + k] = aBest;
     }
-  // The width: how well the regions' own motions explain the superpixels their points are in.
+  // The width: how well the regions' affine motions explain the superpixels their points are in.
   std::vector<double> aOwn;
   for (int i = 0; i < N; i++) {
     int aMajority = -1;
@@ -152,27 +202,27 @@
     for (int k = 0; k < aRegions; k++)
       if (aVotes[static_cast<size_t>(i) * aRegions + k] > aMost)
         aMost = aVotes[static_cast<size_t>(i) * aRegions + k], aMajority = k;
-    if (aMajority >= 0 && aMiss[static_cast<size_t>(i) * aRegions + aMajority] >= 0.0)
+    if (aMajority >= 0 && aAffine[aMajority] &&
+        aMiss[static_cast<size_t>(i) * aRegions + aMajority] >= 0.0)
       aOwn.push_back(aMiss[static_cast<size_t>(i) * aRegions + aMajority]);
   }
   double aWidth = kMinMotionWidth;
-  if (!aOwn.empty()) {
-    std::nth_element(aOwn.begin(), aOwn.begin() + aOwn.size() / 2, aOwn.end());
-    aWidth = std::max(aWidth, aOwn[aOwn.size() / 2]);
-  }
+  if (!aOwn.empty()) aWidth = std::max(aWidth, median(aOwn));
   std::vector<double> aLikelihood(aMiss.size(), 0.0);
   for (size_t c = 0; c < aMiss.size(); c++)
     if (aMiss[c] >= 0.0) aLikelihood[c] = std::exp(-aMiss[c] * aMiss[c] / (2.0 * aWidth * aWidth));
   return aLikelihood;
 }
 
-// Lowers each region's colour shares (index i * aActive.size() + a) by the distance of
-// superpixel i from the region's points in the frame (kColourReach).
-void limitColourReach(const CSuperpixels& s, const std::vector<CRegionPoint>& aPoints,
-                      const std::vector<int>& aActive, std::vector<double>& aShares) {
+// Lowers the evidence of each region aActive[a] (colour shares or motion likelihoods, index
+// i * aActive.size() + a) by the distance of superpixel i from the region's points in the
+// frame (kColourReach). Where aActive[a] is negative the evidence stays as it is.
+void limitReach(const CSuperpixels& s, const std::vector<CRegionPoint>& aPoints,
+                const std::vector<int>& aActive, std::vector<double>& aShares) {
   const int N = s.mCount, K = static_cast<int>(aActive.size());
   const double aSuperpixelArea = static_cast<double>(s.mLabel.size()) / N;
   for (int a = 0; a < K; a++) {
+    if (aActive[a] < 0) continue;
     int n = 0;
     double mx = 0.0, my = 0.0;
     for (const CRegionPoint& p : aPoints)
@@ -291,8 +341,11 @@
           aCarried[static_cast<size_t>(s.mLabel(x, y)) * aRegions + r] += 1.0f;
       }
   }
-  const std::vector<double> aMotion =
-      motionLikelihood(s, aPoints, aMeanForward, aMeanBackward, aVotes, aRegions);
+  std::vector<int> aShifted;
+  std::vector<double> aMotion =
+      motionLikelihood(s, aPoints, aMeanForward, aMeanBackward, aVotes, aRegions, aShifted);
+  // A shift holds around the points it was measured at, not across the frame.
+  if (!aMotion.empty()) limitReach(s, aPoints, aShifted, aMotion);
 
   // Only the regions with points or carried pixels in this frame take part.
   std::vector<int> aActive;
@@ -314,7 +367,7 @@
   std::vector<double> aColourShares;
   if (aColour.mFrame && aColour.mColours)
     aColourShares = aColour.mColours->shares(*aColour.mFrame, s, aActive);
-  if (!aColourShares.empty()) limitColourReach(s, aPoints, aActive, aColourShares);
+  if (!aColourShares.empty()) limitReach(s, aPoints, aActive, aColourShares);
   // Data per superpixel: weight and, per region, the weighted target. The motion evidence is
   // spread over the active regions by their likelihoods, weighted by the best of them; the
   // colour evidence by the regions' shares of the colour likelihoods.
